In twoDesksReserveOneStretch, a desk whose login throws takes the whole test program down, so the remaining tests never run. Such a login should instead show up as an ordinary failure of this test, distinct from a refused reservation, without leaving the other desk waiting.

Each desk thread calls LoggedInConnection before it reaches any try block; only the Reserve call is guarded. If the login throws, the exception leaves the function given to QThread::create, nothing there catches it, and the C++ runtime calls std::terminate. The program then ends without a result for this test or for the ones after it. The login talks to a real server, so a dropped connection is probably enough to cause this.

The shortest remedy would be to widen the existing try so that it covers the login too. That is wrong in two ways. The handler only increments told, so with one desk failing to log in and the other booking alone, reserved is 1 and told is 1, which is exactly what the test expects of a real race. The failing thread would also skip ++ready, and the other desk would spin in while (ready < 2) until the 30000 ms wait gives up. So I give the login its own handler and its own counter, failed, and let that thread increment ready before it returns.

When both logins succeed, ready reaches 2 as it does today, failed stays 0, and the checks on reserved, told and the stored row apply unchanged. When one login throws, the process currently terminates. With the new handling, ready still reaches 2, the other desk goes on to Reserve and finishes, both threads can be joined and deleted, and the comparison of failed with 0 reports 1. If both logins throw, failed is 2 and the same comparison reports it.

I compare failed before reserved and told, because those two counts say nothing about a race that one desk never entered. The barrier comment also has to change, since a thread may now arrive there without being logged in. I catch std::exception, as the handler around Reserve already does. hc becomes a std::unique_ptr<TmHC> declared ahead of the try, because the session built after it refers to that connection's settings and needs it to stay alive.

@@ -278,17 +278,27 @@
         std::atomic<int> ready{0};
         std::atomic<int> reserved{0};
         std::atomic<int> told{0};
+        std::atomic<int> failed{0}; // desks that could not log in
         QList<QThread *> threads;
         for (int desk = 0; desk < 2; ++desk) {
             // Each thread logs in with its own connection and session, so the two reservations
             // really go through separate server connections.
             threads << QThread::create([&, desk] {
-                auto hc =
-                    LoggedInConnection(m_server, desk ? QStringLiteral("desk1") : QStringLiteral("desk2"));
+                std::unique_ptr<TmHC> hc;
+                try {
+                    hc = LoggedInConnection(m_server,
+                                            desk ? QStringLiteral("desk1") : QStringLiteral("desk2"));
+                } catch (const std::exception &) {
+                    // Counted apart from a refused reservation; the barrier is still passed, so the
+                    // other desk does not spin there for ever.
+                    ++failed;
+                    ++ready;
+                    return;
+                }
                 TovSession session(hc->MainSettings(), LogOnlyDialogs());
                 TReservesData data(session);
-                // A spin barrier: neither thread calls Reserve until both are logged in, so the
-                // two calls overlap as closely as possible.
+                // A spin barrier: neither thread calls Reserve until both have logged in (or failed
+                // to), so the two calls overlap as closely as possible.
                 ++ready;
                 while (ready < 2)
                     QThread::yieldCurrentThread();
@@ -307,6 +317,8 @@
             QVERIFY(t->wait(30000));
             delete t;
         }
+        // A desk left alone would book the stretch without any race.
+        QCOMPARE(failed.load(), 0);
         // In each of the four rounds, exactly one desk books the stretch and one row remains.
         QCOMPARE(reserved.load(), 1);
         QCOMPARE(told.load(), 1);
